Shopping lists open with the same title whatever they were made from, so with two or three on screen the user cannot tell them apart. A list's title should also carry the name of the menu or plan it was made from, or the title of its recipe window. It should still match the contents after a Rebuild. A menu or plan that has no name yet adds nothing to the title.

makeShoppingList creates the ShoppingListWindow, gives it a number from main.nextWindowId and returns it. Nothing in that step touches the title, so the window keeps whatever its constructor gives it, probably a fixed text such as "Shopping List". The number separates the lists for the program, but the user does not see it as a name. Since openShoppingList is called from the recipe and the planning registrations, several lists from different windows can easily be open together.

The name has to come from the source window, and the three kinds offer different things. WeekWindow has currentMenu() and YearWindow has currentPlan(), which are exactly the names the user chose. For a recipe window I use its own title(), which probably includes the recipe's name; that still has to be checked on screen. A menu that is not yet named reports "<new menu>", and a plan probably reports "<new plan>" in the same way. Those placeholders say nothing useful in a title, so in that case, as with an empty name, the list keeps its plain title.

Setting the title once after construction would be the smallest solution, but it goes wrong later. The list rereads its source window on Rebuild through readSource, and by then the menu window may show another menu. The title would then name the old menu above the new menu's items. readSource is the point where fresh contents are fetched, so the title should be renewed there too. The first call probably comes from inside the constructor, before makeShoppingList has a pointer to the list. I therefore share a small std::function between readSource and makeShoppingList: it is empty during construction, readSource skips it while it is empty, and it is filled and called once as soon as the window exists. It holds a raw pointer to the list, which is safe because readSource belongs to the list's own services and is called by that list. The plain title is captured once, so repeated rebuilds replace the suffix instead of appending another one.

Take a menu window showing "Holiday", and assume the plain title is "Shopping List". Today the list is titled "Shopping List", and so is a second one made from a plan called "Spring". With the change they read "Shopping List - Holiday" and "Shopping List - Spring". If the user then switches the menu window to "Weekdays" and presses Rebuild, the first becomes "Shopping List - Weekdays". A list made from "<new menu>" stays "Shopping List".

The comment saying that the list gets shoppingSourceOf itself as readSource stops being true, so it has to describe the wrapper. What the list reads is still the result of shoppingSourceOf. A test should pin down the title for a named menu, a named plan and a recipe window, the plain title for an unnamed menu, and the title after two rebuilds with a different menu chosen in between, which also shows that suffixes do not pile up.

@@ -43,14 +43,30 @@
   return source;
 }
 
+// The title of a shopping list of the window: the list's plain title, then the menu or plan the
+// window shows now, or a recipe window's own title. A menu or plan without a name adds nothing.
+std::string shoppingListTitle(const std::string& plain, UIW_WINDOW& window) {
+  std::string name;
+  if (auto* menu = dynamic_cast<planning::WeekWindow*>(&window)) {
+    if (menu->currentMenu() != "<new menu>") name = menu->currentMenu();
+  } else if (auto* plan = dynamic_cast<planning::YearWindow*>(&window)) {
+    if (plan->currentPlan() != "<new plan>") name = plan->currentPlan();
+  } else {
+    name = window.title();
+  }
+  return name.empty() ? plain : plain + " - " + name;
+}
+
 // A shopping list of the window (a recipe, menu or plan window), built and not yet shown.
 std::unique_ptr<UIW_WINDOW> makeShoppingList(MainWindow& main, SharedTables& tables, User& user,
                                              RunServices run, UIW_WINDOW& source) {
   // Only a catalogue recipe window reads the catalogue's tables; menu and plan windows, like the
   // user's recipe windows, read the user's.
   const bool catalog = source.kind() == codes::kKindCatalogRecipe;
-  // The source is read here only for its kind; the list gets shoppingSourceOf itself as
-  // readSource, so it can read the window's days, months or recipe again later.
+  // The source is read here only for its kind; the list's readSource calls shoppingSourceOf, so
+  // it can read the window's days, months or recipe again later, and renews the title with them.
+  // `retitle` is empty until the list exists: its constructor already reads the source.
+  auto retitle = std::make_shared<std::function<void(UIW_WINDOW&)>>();
   const planning::ShoppingSourceKind kind = shoppingSourceOf(source).kind;
   // The abbreviated-units choice is taken once, when the list is made, and is also what any
   // ingredient window opened from the list uses.
@@ -62,7 +78,10 @@
       .tables = tables.shoppingTables(catalog, units),
       .user = user,
       .options = {o.adjustServings, o.divideNutrients, o.serves, o.showPrices},
-      .readSource = shoppingSourceOf};
+      .readSource = [retitle](UIW_WINDOW& from) {
+        if (*retitle) (*retitle)(from);
+        return shoppingSourceOf(from);
+      }};
   services.openIngredient = [&tables, &user, units](long ingredient,
                                                     std::function<void()> changed) {
     // The ingredient window reports a selected uid, which is dropped: the list only needs to know
@@ -75,6 +94,11 @@
   services.countUse = [&usage = run.usage] { ++usage.shoppingList; };
   services.sendToHandheld = listToHandheld(user);
   auto window = std::make_unique<planning::ShoppingListWindow>(std::move(services), kind, source);
+  // The plain title is taken once, so a rebuild replaces the name instead of adding another.
+  *retitle = [list = window.get(), plain = window->title()](UIW_WINDOW& from) {
+    list->setTitle(shoppingListTitle(plain, from));
+  };
+  (*retitle)(source);
   // Each list gets its own number from the main window's counter for the shopping-list kind.
   window->setNumberID(main.nextWindowId(codes::kKindShoppingList));
   return window;
